The import summary is meant for a message box with a fixed width and number of rows, but only the skipped lines are held to that space. The layout, the notes and the draws kept go in whatever their length, and the count of skipped lines follows even when no row is left, so a file with much to say overflows the box. Make the summary economise when it would run past its rows: first name fewer items in its lists, then leave out later notes and say how many. The layout, row counts and draws kept must stay. Summaries that already fit at the default width, and the full command-line report, must read as they do now.

ImportSummary takes a width and a number of rows, and its header describes them as the text area of a message box. The present code builds the preamble line, the layout, the counts, each note and the kept line into `out` without looking at `rows`. Only after that does it measure `out` and decide how many skipped lines may follow. The row limit therefore governs the least important part of the text and ignores the part that can grow most.

There is a second overflow at the end. The loop over the skipped lines breaks when there is no room, but the closing "more lines skipped" line is appended whenever `listed < skipped`, whether or not a row is left for it. If the text before it already fills every row, the summary is one row too long even though nothing else went wrong.

Take the default width of 64 and 18 rows. Suppose the layout wraps to 5 rows, the counts and the kept line take 1 each, there are six notes of 2 rows each, and six lines were skipped, with no preamble. The present code builds 5 + 1 + 12 + 1 = 19 rows, lists no skipped line, and still adds "and 6 more lines skipped (numira import lists them)". The result is 20 rows for an 18-row box.

The remedy has to decide what gives way. The layout, the counts and the kept line tell the player what was read and what the database will hold, so they stay. The lists inside the lines are a better place to start, because each already has a form that names the first few items and counts the rest. Naming fewer of them loses little and keeps every subject mentioned.

The limits of those lists are separate constants today: four ignored columns, two preamble lines, and five entries for both the missing draws and the repeated draw numbers. I group them in a small `ListLimits` struct and pass it to `LayoutLine`, `PreambleLine` and `Notes`. `kFullLists` holds exactly today's values, and `kShortLists` names two columns, two draw-number entries and one preamble line. With seven single gaps, the full text "draws 3, 9, 14, 20, 31 and 2 more gaps missing" becomes "draws 3, 9 and 5 more gaps missing".

Shortening a list does not always shorten its text. Three ignored columns with brief names go from "A, B, C" to "A, B and 1 more", which is slightly longer. That is harmless, because the short form is used only when the full form has already failed to fit, and the result is measured again before it is accepted.

If the short lists are not enough, notes are dropped from the end. `Notes` starts with the change of the game's rules, which affects which draws are kept, while the repeated draw numbers probably come last, so dropping from the end gives up the less weighty remarks first. I considered skipping any note that is too long and keeping shorter ones after it, but then which notes survive would depend on their wording, and that is harder to predict and to test.

Notes must not vanish silently. When some are left out, a line such as "2 notes left out (numira import shows every note)" takes their place, ahead of the kept line. That line costs a row itself, so replacing a single one-row note gains nothing. The loop copes with this by measuring the whole text for each candidate count and going on until one fits or no note remains.

The closing count of skipped lines needs its row set aside before the notes are chosen. When there are skipped lines, ImportSummary now measures that closing line and gives the text before it only the remaining rows. In the example the limit becomes 17. Say the short lists bring the layout down to 4 rows and leave the notes at 2 rows each: all six notes make 18 rows, while five notes plus the line about the missing one make 4 + 1 + 10 + 1 + 1 = 17. No skipped line can be listed beside the count, so the count follows and the summary ends at exactly 18.

The present loop reserves exactly 1 row for the closing line. At 64 characters that is right, since even with a count in the millions the line stays under 64. At a narrow width it wraps and the reserve falls short, so I measure the line's real text, which now comes from `UnlistedSkippedLine`. A narrow box may then list one skipped line fewer than today, which is the price of staying inside its rows.

Summaries that fit today at the default width have to come out the same. The full lists and all the notes are tried first, and that text is used whenever it leaves room for the closing line. After it, `AppendFirstSkipped` makes the same decisions as the old loop: up to `kSummarySkipped` lines, each taken only if it fits along with the count of those still unlisted. A single skipped line that fills the last row is still listed, because nothing remains to be counted after it.

ImportReport and ImportSummary currently assemble the same sequence separately, from the preamble line to the kept line. Since the summary now builds that sequence repeatedly with different limits, I put it in one function, `ReportBody`, and let ImportReport use it with `kFullLists` and every note. The report still puts the file line in front and appends the title to the kept line, so its text does not change. That matters because the command-line jobs write it out and the import tests compare it in full.

There is a floor to what can be saved. If a caller asks for so few rows that the layout, counts and kept line alone exceed them, those lines still appear, because a summary without them would be useless. I cut only at whole items and whole lines, never inside a string, so no UTF-8 sequence can be split; the fuzz invariants, which join both texts, probably rely on that. A failed import still returns its problem text before any of this.

A test should build an import with enough notes and skipped lines to overflow 18 rows, then check that the wrapped summary takes at most 18, that the kept line is present, and that the number of notes left out is right. Another should ask for a body that exactly fills the rows with one skipped line outstanding, which is the case where the closing count overflows today. A third should give the same import plenty of rows and expect all its notes and the longer lists, and a check that ImportReport still names five gaps would guard the full limits.

@@ -14,9 +14,16 @@
 
 constexpr size_t kReportSkipped = 20;
 constexpr size_t kSummarySkipped = 3;
-constexpr size_t kListedColumns = 4;
-constexpr size_t kListedGaps = 5;
-constexpr size_t kListedPreamble = 2;
+
+// How many items the lists inside the report's lines name before they count the rest.
+struct ListLimits {
+  size_t columns;      // ignored columns
+  size_t drawNumbers;  // gaps in the draw numbers, and repeated draw numbers
+  size_t preamble;     // lines above the table
+};
+constexpr ListLimits kFullLists = {4, 5, 2};
+// For a summary that does not fit its rows with the full lists.
+constexpr ListLimits kShortLists = {2, 2, 1};
 
 std::string DelimiterName(char delimiter) {
   switch (delimiter) {
@@ -77,7 +84,7 @@
   return text;
 }
 
-std::string LayoutLine(const CsvLayout& layout) {
+std::string LayoutLine(const CsvLayout& layout, const ListLimits& limits) {
   std::string text = DatesText(layout) + "; numbers: ";
   const int first = layout.numbersColumn + 1;
   const int last = first + layout.numberColumns - 1;
@@ -99,7 +106,7 @@
   }
   if (!layout.ignored.empty()) {
     text += "; ignored: ";
-    const size_t listed = std::min(layout.ignored.size(), kListedColumns);
+    const size_t listed = std::min(layout.ignored.size(), limits.columns);
     for (size_t i = 0; i < listed; ++i) {
       if (i > 0) text += ", ";
       text += layout.columnName(layout.ignored[i]);
@@ -117,10 +124,10 @@
 }
 
 // "left out above the table: line 1 'Lotto 6aus49'"; "" when the table starts the file.
-std::string PreambleLine(const CsvLayout& layout) {
+std::string PreambleLine(const CsvLayout& layout, const ListLimits& limits) {
   if (layout.preamble.empty()) return "";
   std::string text = "left out above the table: ";
-  const size_t listed = std::min(layout.preamble.size(), kListedPreamble);
+  const size_t listed = std::min(layout.preamble.size(), limits.preamble);
   for (size_t i = 0; i < listed; ++i) {
     if (i > 0) text += ", ";
     text +=
@@ -148,7 +155,7 @@
   return tk::formatDate(date, import.datePattern);
 }
 
-std::vector<std::string> Notes(const CsvImport& import) {
+std::vector<std::string> Notes(const CsvImport& import, const ListLimits& limits) {
   std::vector<std::string> notes;
   if (const auto& change = import.gameChange) {
     std::string text = "the game changed on " + DateText(import, change->date) + " from " +
@@ -172,7 +179,7 @@
   }
   if (!import.missingDrawNumbers.empty()) {
     const auto& gaps = import.missingDrawNumbers;
-    const size_t listed = std::min(gaps.size(), kListedGaps);
+    const size_t listed = std::min(gaps.size(), limits.drawNumbers);
     const bool one = gaps.size() == 1 && gaps[0].first == gaps[0].last;
     std::string text = one ? "draw " : "draws ";
     for (size_t i = 0; i < listed; ++i) {
@@ -192,7 +199,7 @@
   }
   if (!import.repeatedDrawNumbers.empty()) {
     const auto& repeated = import.repeatedDrawNumbers;
-    const size_t listed = std::min(repeated.size(), kListedGaps);
+    const size_t listed = std::min(repeated.size(), limits.drawNumbers);
     std::string text = repeated.size() == 1 ? "draw number " : "draw numbers ";
     for (size_t i = 0; i < listed; ++i) {
       if (i > 0) text += ", ";
@@ -233,50 +240,89 @@
   }
 }
 
-}  // namespace
-
-std::string ImportReport(const CsvImport& import) {
-  if (import.problem) return ProblemText(*import.problem) + "\n";
-  std::string out = FileLine(import.layout) + "\n";
-  if (const std::string preamble = PreambleLine(import.layout); !preamble.empty()) {
+// The lines the report and the summary share, from the preamble to the draws kept (without a
+// line feed at the end): the first shownNotes of the notes, and a line that counts the others.
+std::string ReportBody(const CsvImport& import, const ListLimits& limits,
+                       const std::vector<std::string>& notes, size_t shownNotes) {
+  std::string out;
+  if (const std::string preamble = PreambleLine(import.layout, limits); !preamble.empty()) {
     out += preamble + "\n";
   }
-  out += LayoutLine(import.layout) + "\n" + CountsLine(import) + "\n";
-  for (const std::string& note : Notes(import)) out += note + "\n";
-  out += KeptLine(import) + ", title \"" + ReportableText(TitleText(import.title), 60) + "\"\n";
-  AppendSkipped(out, import);
+  out += LayoutLine(import.layout, limits) + "\n" + CountsLine(import) + "\n";
+  for (size_t i = 0; i < shownNotes; ++i) out += notes[i] + "\n";
+  if (shownNotes < notes.size()) {
+    out += GroupedCount(static_cast<int64_t>(notes.size() - shownNotes), "note", "notes") +
+           " left out (numira import shows every note)\n";
+  }
+  out += KeptLine(import);
   return out;
 }
 
-std::string ImportSummary(const CsvImport& import, int width, int rows) {
-  if (import.problem) return ProblemText(*import.problem);
-  std::string out;
-  if (const std::string preamble = PreambleLine(import.layout); !preamble.empty()) {
-    out += preamble + "\n";
-  }
-  out += LayoutLine(import.layout) + "\n" + CountsLine(import) + "\n";
-  for (const std::string& note : Notes(import)) out += note + "\n";
-  out += KeptLine(import);
-  // The first few skipped lines, as many as the rows left hold, with a row for the rest.
-  const auto rowsOf = [width](const std::string& text) {
-    return static_cast<int>(tk::layoutText(text, width, true).size());
-  };
-  int used = rowsOf(out);
+// The rows a text takes in a box of this width.
+int RowsOf(const std::string& text, int width) {
+  return static_cast<int>(tk::layoutText(text, width, true).size());
+}
+
+// The body in at most rows rows: as the report has it when that fits, else with short lists,
+// and then without the last notes, as many as must go. The layout, the counts and the draws
+// kept always stay, even in a box too small for them.
+std::string FittedBody(const CsvImport& import, int width, int rows) {
+  const std::vector<std::string> fullNotes = Notes(import, kFullLists);
+  std::string out = ReportBody(import, kFullLists, fullNotes, fullNotes.size());
+  if (RowsOf(out, width) <= rows) return out;
+  const std::vector<std::string> notes = Notes(import, kShortLists);
+  size_t shown = notes.size();
+  out = ReportBody(import, kShortLists, notes, shown);
+  while (shown > 0 && RowsOf(out, width) > rows) {
+    --shown;
+    out = ReportBody(import, kShortLists, notes, shown);
+  }
+  return out;
+}
+
+// The summary's last line when it does not list every skipped line.
+std::string UnlistedSkippedLine(size_t unlisted) {
+  return "and " + GroupedCount(static_cast<int64_t>(unlisted), "more line", "more lines") +
+         " skipped (numira import lists them)";
+}
+
+// The first few skipped lines, as many as the rows left hold, with a line for the rest.
+void AppendFirstSkipped(std::string& out, const CsvImport& import, int width, int rows) {
+  int left = rows - RowsOf(out, width);
   const size_t skipped = import.skipped.size();
   size_t listed = 0;
   while (listed < std::min(skipped, kSummarySkipped)) {
     const std::string line = SkippedLine(import.skipped[listed]);
-    const int reserve = listed + 1 < skipped ? 1 : 0;
-    if (used + rowsOf(line) + reserve > rows) break;
+    const int lineRows = RowsOf(line, width);
+    const size_t after = skipped - listed - 1;
+    const int reserve = after > 0 ? RowsOf(UnlistedSkippedLine(after), width) : 0;
+    if (lineRows + reserve > left) break;
     out += "\n" + line;
-    used += rowsOf(line);
+    left -= lineRows;
     ++listed;
   }
-  if (listed < skipped) {
-    out += "\nand " +
-           GroupedCount(static_cast<int64_t>(skipped - listed), "more line", "more lines") +
-           " skipped (numira import lists them)";
-  }
+  if (listed < skipped) out += "\n" + UnlistedSkippedLine(skipped - listed);
+}
+
+}  // namespace
+
+std::string ImportReport(const CsvImport& import) {
+  if (import.problem) return ProblemText(*import.problem) + "\n";
+  const std::vector<std::string> notes = Notes(import, kFullLists);
+  std::string out =
+      FileLine(import.layout) + "\n" + ReportBody(import, kFullLists, notes, notes.size());
+  out += ", title \"" + ReportableText(TitleText(import.title), 60) + "\"\n";
+  AppendSkipped(out, import);
+  return out;
+}
+
+std::string ImportSummary(const CsvImport& import, int width, int rows) {
+  if (import.problem) return ProblemText(*import.problem);
+  // The count of the skipped lines needs its place even when none of them can be listed.
+  const size_t skipped = import.skipped.size();
+  const int reserve = skipped > 0 ? RowsOf(UnlistedSkippedLine(skipped), width) : 0;
+  std::string out = FittedBody(import, width, rows - reserve);
+  AppendFirstSkipped(out, import, width, rows);
   return out;
 }
 
